The accounts page tests check the page's pickers by searching for a few fragments of markup. They would still pass if the adjustment form marked a second contra code as selected, if it offered a retired code the test doesn't name, or if a cash account with movements could pick card. I want the tests to read the pickers as choices. They should cover what is preselected, which kinds are closed to accounts with movements, and that each contra code on offer posts in both directions, so the forms and the save and adjust routes can't drift apart.

The checks on the pickers are substring searches. The contra test asks whether the text `value="9999" selected` occurs in the select, and the kind test asks the same of `value="bank" disabled` and `value="cash" selected>`. Each answers one narrow question about one option and says nothing about the options beside it.

That matters because a picker decides what a form sends. If the contra select marks both 4000 and 9999 as selected, a browser keeps only one of them for a single select, and the user may post against a code they did not choose. The present check still finds its fragment in such a page and passes. The cause is that the test has no notion of an option, only of text.

So I first need a small reader that turns the text of a select into a list of options, each with its value and its selected and disabled marks. `select_of` already isolates a select, so the reader can take its result. It finds each `value="`, takes the text up to the closing quote, and looks for the marks between that quote and the next `>`. Limiting the search to the tag keeps a label containing the word "selected" from counting as a mark.

On top of that I want a function that returns the selected values joined with a bar. Take a select holding `value="4000" selected>` and `value="9999" selected>`. The present line finds the second fragment and passes, while the joined form is `4000|9999`, which is not `9999`, so the comparison fails and prints both codes. With no option marked the result is the empty string, which fails too. One string comparison therefore covers none, one and several.

I considered adding more `find` calls in the existing manner. That works for codes I can name in advance, but it can't express "nothing else is selected" or "every code on offer", which are the two questions worth asking here. An HTML parser would be the other extreme, and it is too much for a page whose option markup the current checks already rely on.

With the options in hand, the contra test can also look at codes it doesn't name. For each value offered it reads `active` from `coa` and expects 1. A retired code that slips into the picker then fails with its own code in the message. The reader finds nothing in an empty select, so the loop alone would prove nothing there, but the comparison with `9999` fails in that case.

The strongest check is to use the picker the way a user does. A new test takes the offered codes and posts 25 in and then 25 out of the cash account against each. It expects a 303 and a single ledger pair every time. Money in must debit 1000 and credit the code, and money out must do the reverse. The inward posting comes first because a payment out of an empty account is refused as an overdraw. After the loop the balance must be back at 0.

The default contra deserves one more link. The test for adjusting in sends no contra and already expects the pair 1000 against 9999. I compare the credited code in `gl_entry` with what the page preselects. Someone who leaves the picker alone and a request that leaves the field out should reach the same account, and if either default moves by itself, this comparison fails.

For kinds, a cash account with movements is kept under 1000, while bank and card both belong to 1100. The present lines check that bank is disabled for it and that cash is selected, but not that card is disabled. If a page left card open, the present lines would pass while the new expectation on card fails. The account that began as a card terminal and is now a bank account also has movements, so cash has to be disabled for it and bank has to be its selected kind.

I leave one thing out of the kind test on purpose. The route lets an account move between bank and card, and the page probably keeps both open, but the existing page checks don't establish that. I only assert that the closed kinds are closed and that the current kind is selected and not disabled, which rests on the rule already tested.

The listing test gets a related check: the bank, card and cash accounts must each start their own form with the kind they have. A form that started with another kind would change an account, or have its save refused, when someone only meant to correct the name. Finding the right select means starting at the block whose id is `acc-more-` plus the account's id, as the kind test already does, so I put that lookup in one helper. When the block is missing, the search starts at `npos`, the select comes back empty and the comparison fails, so a missing form can't pass unnoticed.

The existing assertions stay as they are, and the new ones sit next to them. The only new include is `<algorithm>`, for `std::any_of`. The fixture checks the books after every test, so the series of adjustments is also held to balanced debits and credits without further code. What remains a dependency is the markup itself: if an option ever puts its marks before its value, the reader has to follow, but the present fragments depend on the same order.

@@ -1,6 +1,8 @@
 // Money accounts: the page, saving, the guards on deactivating and re-kinding, adjustments, the
 // cash page, and who may use them.
 #include "money_fixture.h"
+
+#include <algorithm>
 
 namespace qb::test {
 namespace {
@@ -13,6 +15,46 @@
   auto at = body.find("name=\"" + name + "\"", from);
   if (at == std::string::npos) return "";
   return body.substr(at, body.find("</select>", at) - at);
+}
+
+// One option of a picker: the value it sends and how the page marks it.
+struct PickerOption {
+  std::string value;
+  bool selected = false, disabled = false;
+};
+
+// The options in the text of one select, in page order. The marks are read from the option's own
+// tag, after its value, so a label that contains the same words does not count.
+std::vector<PickerOption> options_of(const std::string& html) {
+  const std::string mark = "value=\"";
+  std::vector<PickerOption> out;
+  for (std::size_t at = 0; (at = html.find(mark, at)) != std::string::npos;) {
+    at += mark.size();
+    const auto quote = html.find('"', at);
+    const std::string rest = html.substr(quote, html.find('>', quote) - quote);
+    out.push_back({html.substr(at, quote - at), rest.find(" selected") != std::string::npos,
+                   rest.find(" disabled") != std::string::npos});
+    at = quote;
+  }
+  return out;
+}
+
+// The selected values joined by "|", so that none or several marked options show in a comparison.
+std::string preselected(const std::vector<PickerOption>& options) {
+  std::string out;
+  for (const auto& o : options)
+    if (o.selected) out += (out.empty() ? "" : "|") + o.value;
+  return out;
+}
+
+bool is_disabled(const std::vector<PickerOption>& options, const std::string& value) {
+  return std::any_of(options.begin(), options.end(),
+                     [&](const PickerOption& o) { return o.value == value && o.disabled; });
+}
+
+// The kinds in the form of one account on the accounts page; empty when it has no such form.
+std::vector<PickerOption> kind_options(const std::string& body, int64_t id) {
+  return options_of(select_of(body, "kind", body.find("id=\"acc-more-" + std::to_string(id) + "\"")));
 }
 
 using AccountsTest = MoneyTest;
@@ -49,6 +91,10 @@
   // The Inactive badge directly follows the account's name, so a deactivated account stays on the
   // page and is marked as such.
   EXPECT_NE(at("Back-office safe <span class=\"badge text-bg-light border\">Inactive"), std::string::npos);
+  // Each form starts with the kind its account has, so saving a new name leaves the kind alone.
+  EXPECT_EQ(preselected(kind_options(r.body, bank)), "bank");
+  EXPECT_EQ(preselected(kind_options(r.body, card)), "card");
+  EXPECT_EQ(preselected(kind_options(r.body, cash)), "cash");
 }
 
 TEST_F(AccountsTest, AdjustmentOffersOnlyIncomeExpenseAndEquityCodesOutsideTheControlSet) {
@@ -69,6 +115,11 @@
   // 9999 comes preselected. It is the contra that adjustments use when no contra_coa is sent, as
   // the AdjustingIn test shows.
   EXPECT_NE(offered.find("value=\"9999\" selected"), std::string::npos);
+  const auto options = options_of(offered);
+  EXPECT_EQ(preselected(options), "9999");
+  // The codes not named above must be active too.
+  for (const auto& o : options)
+    EXPECT_EQ(text("SELECT active FROM coa WHERE code = '" + o.value + "'"), "1") << o.value;
 }
 
 TEST_F(AccountsTest, SaveCreatesAndUpdatesWithTrimmedFields) {
@@ -231,6 +282,13 @@
   // to 1100. The current kind stays selected.
   EXPECT_NE(cash_kinds.find("value=\"bank\" disabled"), std::string::npos);
   EXPECT_NE(cash_kinds.find("value=\"cash\" selected>"), std::string::npos);
+  // Card is kept under 1100 like bank, so it is closed to the cash account as well.
+  EXPECT_TRUE(is_disabled(kind_options(body, cash), "card"));
+  // The former card terminal is a bank account by now: its movements under 1100 close cash to it.
+  const auto bank_kinds = kind_options(body, card);
+  EXPECT_EQ(preselected(bank_kinds), "bank");
+  EXPECT_TRUE(is_disabled(bank_kinds, "cash"));
+  EXPECT_FALSE(is_disabled(bank_kinds, "bank"));
 }
 
 TEST_F(AccountsTest, AdjustingInPostsOneJournalEntryAgainstTheDefaultContra) {
@@ -247,6 +305,9 @@
   // Money coming in debits the cash code 1000 and credits the default contra 9999, with one pair
   // of 100. The note is the doc number followed by the memo.
   EXPECT_EQ(pairs("journal", je), (std::vector<Pair>{{"1000", "9999", 100, "JE-20250320-0001 Manual in adjustment"}}));
+  // Leaving the field out reaches the same code as leaving the page's picker alone.
+  EXPECT_EQ(text("SELECT coa_code FROM gl_entry WHERE credit_tmt > 0"),
+            preselected(options_of(select_of(admin.get("/accounts").body, "contra_coa"))));
   auto m = moves("journal", je);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].account_id, cash);
@@ -274,6 +335,26 @@
   EXPECT_EQ(m[0].direction, "out");
   // 500 - 12.5 = 487.5.
   EXPECT_DOUBLE_EQ(balance(bank), 487.5);
+}
+
+// Whatever the contra picker offers, the adjustment must take.
+TEST_F(AccountsTest, EveryOfferedContraPostsInBothDirections) {
+  const auto offered = options_of(select_of(admin.get("/accounts").body, "contra_coa"));
+  ASSERT_FALSE(offered.empty());
+  const std::string path = "/accounts/" + std::to_string(cash) + "/adjust";
+  for (const auto& o : offered) {
+    // In comes first, so that the account holds the money that goes out again.
+    for (const bool in : {true, false}) {
+      auto r = admin.post_form(path, {{"amount_tmt", "25"}, {"direction", in ? "in" : "out"},
+                                      {"contra_coa", o.value}, {"dated_at", "2025-03-20"}});
+      ASSERT_EQ(r.status, 303) << o.value;
+      const auto posted = pairs("journal", last_id("journal_entry"));
+      ASSERT_EQ(posted.size(), 1u) << o.value;
+      EXPECT_EQ(posted[0].debit, in ? "1000" : o.value);
+      EXPECT_EQ(posted[0].credit, in ? o.value : "1000");
+    }
+  }
+  EXPECT_DOUBLE_EQ(balance(cash), 0);
 }
 
 TEST_F(AccountsTest, AdjustRefusals) {
